In builds for AddressSanitizer or valgrind, the pool's blocks lie directly against one another in their chunks. Code that runs a little past the end of one block into a neighbour in use is therefore not reported, although the heap would catch it. The same holds for a write just in front of a chunk's first element block, which silently damages the chunk's live bits.

Please make both checkers report these accesses. Ordinary builds must keep today's block layout and memory use. The checker-specific code, now repeated across the pool's functions, should also be gathered in one place.

The pool already tells the memory checkers a good deal. A fresh chunk is fenced as a whole, a block is opened when it is handed out, and a released block is fenced again. That covers use after release and use of memory that was never handed out. It does not cover the most common error of all, which is running a few bytes past the end of a block that is legitimately in use.

The cause is in how blocks are carved. `Carve` returns `m_pCarve` and advances it by exactly `nBytes`, so the next block starts at the byte behind the last one. If both are in use, no fenced byte lies between them, and neither checker has anything to object to. The heap does better under both tools because it surrounds its allocations with red zones.

A small example shows it. On a fresh chunk, `Carve(40)` gives the block at offset 0 and `Carve(200)` gives the one at offset 40. Once both have been announced, a write to byte 40 of the first block changes the first byte of the second and is reported by nobody. With 16 fenced bytes behind each block, the second one starts at offset 56. Bytes 40 to 55 stay fenced, and the same write is reported at the instruction that makes it.

Element blocks have the same problem, and one more of their own. `AddElementChunk` puts the live bits at the start of the raw memory and the first block directly behind them. For a chunk of 16 blocks the bits take one 8-byte word, so the first block stands at offset 8, and a write just in front of it lands in the bits. The pool would then give wrong answers about which addresses are live elements, far from the faulty write. A red zone in front of the first block moves it to offset 24 and leaves bytes 8 to 23 fenced.

I want this only in checker builds. In an ordinary build the extra bytes would detect nothing and would make every document larger. A constant `kRedZone` that is 16 when `ZR_ASAN` or `KQ_XMLPARSER_VALGRIND` is defined and 0 otherwise does that without a second version of the carving code. With 0, each expression that uses it reduces to the present one, so offsets, chunk sizes and the treatment of leftovers stay as they are.

The value 16 is a multiple of the pool's alignment and of AddressSanitizer's 8-byte granule, so blocks stay aligned and the fence begins exactly at the end of the block. A `static_assert` ties it to the alignment of `std::uint64_t`, in case someone picks another size later. A larger zone would catch longer jumps, but blocks here are small, and 16 bytes already catch the off-by-one record header or pointer that I expect most.

An alternative is to enlarge the size classes, so that the red zone becomes part of the block. I decide against it because the classes come from the header and are computed both when a block is allocated and when it is released, and the whole class is announced as usable. Keeping the zone outside the class means the free lists never see it. It is fenced together with the chunk and never opened again, and a block that goes round through `Push` and `Pop` keeps the same zone behind it.

For elements, the header finds a block by multiplying its number by `m_nElementBytes`, so the zone has to be part of that stride. `AllocateElementBlock` therefore sets `m_nElementBytes` to `nBytes + kRedZone`, and whatever is handed out or pushed covers `m_nElementBytes - kRedZone`. If a block needs 200 bytes, the stride is 200 today; in a checker build it becomes 216, of which 200 are announced. Lookups that divide by the stride work with either value.

The leftover of a chunk needs care. When a chunk is too short for the next block, its rest goes on the free list of the largest class that fits. That block needs a red zone too, so the rest must hold `kGranule + kRedZone` and the class is computed from what remains after the zone. Take a rest of 24 bytes: today it becomes a 24-byte block, and in a checker build it becomes an 8-byte block with 16 fenced bytes. A rest of 16 bytes is a block today and simply stays fenced in a checker build, which is a harmless loss there.

The mode in which each block gets a chunk of its own also goes through these lines. The chunk must then hold the stride rather than `nBytes`, otherwise the zone would reach past the allocation. With the stride computed once at the top of `Carve`, the size test, the chunk size and the final advance all agree.

Since five functions that touch a block (`Fence`, `Announce`, `Withdraw`, `Pop` and `Push`) carry their own `#if` sections, I gather them first. `Fence` stays, and beside it come small functions for a pool made or gone, a block handed out or released, and the opening of a free-list link. The members declared in the header keep their signatures and call these. The alternative, leaving the directives where they are and adding the red zone among them, would work, but then whoever changes the rules for one checker still has to visit each function.

Two details shift slightly in doing so. `Pop` opens only the first word of the block for AddressSanitizer, because that is all it reads, and its callers announce the block right afterwards. `Push` uses `Fence`, which for valgrind closes the block a moment before `Withdraw` reports it as freed. Neither changes what is accessible once the block is handed out or released.

I leave the red-zone argument of `VALGRIND_CREATE_MEMPOOL` at 0. As I understand it, a non-zero value makes valgrind close bytes on both sides of a block when it is freed, and I prefer the pool alone to decide which bytes are fenced. The zones are already inaccessible through `Fence`, so detection does not depend on that argument. The requested size is still rounded up to its class, so the zone begins behind the rounded size. The tree's own records probably fill their classes exactly, so that costs little.

A test should allocate two neighbouring blocks in an AddressSanitizer build and expect the byte behind the first to be poisoned, for a fresh block and again after it has been released and handed out once more. A second one should do the same for the byte in front of the first element block of a chunk. In an ordinary build, a test can pin that consecutive small blocks still adjoin. Any existing test that assumes particular distances between blocks in a checker build has to be checked; callers receive blocks of the same usable size, so I expect nothing else to notice.

@@ -1,7 +1,10 @@
 // Chunks, free lists and the records that tell an element's address. A block
 // on a free list, and the part of a chunk not handed out yet, are poisoned for
 // AddressSanitizer and described to valgrind as freed memory of a memory pool,
-// so that both report any use of them as they would for the heap.
+// so that both report any use of them as they would for the heap. In a build
+// for either checker a red zone, which is never handed out, follows every
+// block of a chunk, so that running over the end of a block is reported too,
+// even when the next block is in use.
 #include <algorithm>
 #include <cstring>
 
@@ -24,7 +27,21 @@
 
 namespace {
 
-// The part of a chunk that no block covers, and a released block.
+// The fenced bytes behind every block of a chunk, and in front of the first
+// block of an element chunk, where the chunk's live bits end. An ordinary
+// build has no use for them and spends no memory on them.
+#if defined(ZR_ASAN) || defined(KQ_XMLPARSER_VALGRIND)
+constexpr std::size_t kRedZone = 16;
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+static_assert(kRedZone % alignof(std::uint64_t) == 0, "a red zone must keep the blocks behind it aligned");
+
+// The memory checkers are told everything through the functions from here to
+// TellReleased; in a build without a checker, each of them does nothing.
+
+// The part of a chunk that no block covers, red zones included, and a
+// released block.
 void Fence(void* p, std::size_t nBytes) noexcept {
 #if defined(ZR_ASAN)
     ASAN_POISON_MEMORY_REGION(p, nBytes);
@@ -34,6 +51,57 @@
 #endif
     static_cast<void>(p);
     static_cast<void>(nBytes);
+}
+
+// Opens the first word of a released block, through which a free list links
+// it, for reading; the rest of the block stays fenced.
+void OpenLink(void* pBlock) noexcept {
+#if defined(ZR_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(pBlock, sizeof(void*));
+#endif
+#if defined(KQ_XMLPARSER_VALGRIND)
+    VALGRIND_MAKE_MEM_DEFINED(pBlock, sizeof(void*));
+#endif
+    static_cast<void>(pBlock);
+}
+
+// Valgrind keeps the blocks of each pool under the pool's address. It is told
+// of no red zone: the pool fences its own.
+void TellPoolMade(const void* pPool) noexcept {
+#if defined(KQ_XMLPARSER_VALGRIND)
+    VALGRIND_CREATE_MEMPOOL(pPool, 0, 0);
+#endif
+    static_cast<void>(pPool);
+}
+
+void TellPoolGone(const void* pPool) noexcept {
+#if defined(KQ_XMLPARSER_VALGRIND)
+    VALGRIND_DESTROY_MEMPOOL(pPool);
+#endif
+    static_cast<void>(pPool);
+}
+
+// The nBytes from pBlock on may be used; the red zone behind them may not,
+// and so is not part of nBytes.
+void TellAllocated(const void* pPool, void* pBlock, std::size_t nBytes) noexcept {
+#if defined(ZR_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(pBlock, nBytes);
+#endif
+#if defined(KQ_XMLPARSER_VALGRIND)
+    VALGRIND_MEMPOOL_ALLOC(pPool, pBlock, nBytes);
+#endif
+    static_cast<void>(pPool);
+    static_cast<void>(pBlock);
+    static_cast<void>(nBytes);
+}
+
+// For valgrind's record of who released the block; Fence closes its memory.
+void TellReleased(const void* pPool, void* pBlock) noexcept {
+#if defined(KQ_XMLPARSER_VALGRIND)
+    VALGRIND_MEMPOOL_FREE(pPool, pBlock);
+#endif
+    static_cast<void>(pPool);
+    static_cast<void>(pBlock);
 }
 
 bool Below(const void* p, const void* q) noexcept {
@@ -56,18 +124,14 @@
 }  // namespace
 
 zrPool::zrPool() noexcept : m_nNextChunkBytes(kFirstChunkBytes), m_nNextElementBlocks(kFirstElementBlocks) {
-#if defined(KQ_XMLPARSER_VALGRIND)
-    VALGRIND_CREATE_MEMPOOL(this, 0, 0);
-#endif
+    TellPoolMade(this);
 }
 
 zrPool::~zrPool() {
     if (!m_bDissolved && (m_nLiveBlocks != 0 || m_nLiveElements != 0)) {
         return;
     }
-#if defined(KQ_XMLPARSER_VALGRIND)
-    VALGRIND_DESTROY_MEMPOOL(this);
-#endif
+    TellPoolGone(this);
     for (void* pChunk : m_Chunks) {
         ::operator delete(pChunk);
     }
@@ -78,34 +142,19 @@
 
 // The block becomes the memory checkers' allocated block.
 void zrPool::Announce(void* pBlock, std::size_t nBytes) const noexcept {
-#if defined(ZR_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(pBlock, nBytes);
-#endif
-#if defined(KQ_XMLPARSER_VALGRIND)
-    VALGRIND_MEMPOOL_ALLOC(this, pBlock, nBytes);
-#endif
-    static_cast<void>(pBlock);
-    static_cast<void>(nBytes);
+    TellAllocated(this, pBlock, nBytes);
 }
 
 void zrPool::Withdraw(void* pBlock) const noexcept {
-#if defined(KQ_XMLPARSER_VALGRIND)
-    VALGRIND_MEMPOOL_FREE(this, pBlock);
-#endif
-    static_cast<void>(pBlock);
+    TellReleased(this, pBlock);
 }
 
 // A free list links its blocks through their first word, which is written
 // while the block is still handed out and read once it is handed out again.
-void* zrPool::Pop(void*& pHead, std::size_t nBytes) noexcept {
+// The caller of Pop announces the block, which opens the rest of it.
+void* zrPool::Pop(void*& pHead, std::size_t) noexcept {
     void* pBlock = pHead;
-#if defined(ZR_ASAN)
-    ASAN_UNPOISON_MEMORY_REGION(pBlock, nBytes);
-#endif
-#if defined(KQ_XMLPARSER_VALGRIND)
-    VALGRIND_MAKE_MEM_DEFINED(pBlock, sizeof(void*));
-#endif
-    static_cast<void>(nBytes);
+    OpenLink(pBlock);
     std::memcpy(&pHead, pBlock, sizeof(void*));
     return pBlock;
 }
@@ -113,22 +162,23 @@
 void zrPool::Push(void*& pHead, void* pBlock, std::size_t nBytes) noexcept {
     std::memcpy(pBlock, &pHead, sizeof(void*));
     pHead = pBlock;
-#if defined(ZR_ASAN)
-    ASAN_POISON_MEMORY_REGION(pBlock, nBytes);
-#endif
-    static_cast<void>(nBytes);
+    Fence(pBlock, nBytes);
 }
 
 void* zrPool::Carve(std::size_t nBytes) {
-    if (static_cast<std::size_t>(m_pCarveEnd - m_pCarve) < nBytes) {
-        const std::size_t nChunkBytes = m_bChunkPerBlock ? nBytes : m_nNextChunkBytes;
+    // The red zone behind the block stays fenced, as the whole chunk is at
+    // first, however often the block is released and handed out again.
+    const std::size_t nStride = nBytes + kRedZone;
+    if (static_cast<std::size_t>(m_pCarveEnd - m_pCarve) < nStride) {
+        const std::size_t nChunkBytes = m_bChunkPerBlock ? nStride : m_nNextChunkBytes;
         m_Chunks.reserve(m_Chunks.size() + 1);
         auto* pChunk = static_cast<unsigned char*>(::operator new(nChunkBytes));
         m_Chunks.push_back(pChunk);
-        // What is left of the chunk before serves the largest class it can.
+        // What is left of the chunk before serves the largest class it can
+        // hold together with a red zone.
         const auto nLeft = static_cast<std::size_t>(m_pCarveEnd - m_pCarve);
-        if (nLeft >= kGranule) {
-            const std::size_t nClass = std::min(nLeft / kGranule, kClasses) - 1;
+        if (nLeft >= kGranule + kRedZone) {
+            const std::size_t nClass = std::min((nLeft - kRedZone) / kGranule, kClasses) - 1;
             Announce(m_pCarve, (nClass + 1) * kGranule);
             Push(m_FreeBlocks[nClass], m_pCarve, (nClass + 1) * kGranule);
             Withdraw(m_pCarve);
@@ -139,7 +189,7 @@
         m_nNextChunkBytes = std::min(2 * m_nNextChunkBytes, kLargestChunkBytes);
     }
     void* pBlock = m_pCarve;
-    m_pCarve += nBytes;
+    m_pCarve += nStride;
     return pBlock;
 }
 
@@ -171,23 +221,25 @@
     Withdraw(pBlock);
 }
 
-// Each element chunk starts with one bit per block.
+// Each element chunk starts with one bit per block. A red zone parts the bits
+// from the first block, so that a write in front of that block is reported
+// instead of changing which elements count as live.
 void zrPool::AddElementChunk() {
     const std::size_t nBlocks = m_bChunkPerBlock ? 1 : m_nNextElementBlocks;
     const std::size_t nWords = (nBlocks + kBitsPerWord - 1) / kBitsPerWord;
+    const std::size_t nHeadBytes = nWords * sizeof(std::uint64_t) + kRedZone;
     m_ElementChunks.reserve(m_ElementChunks.size() + 1);
-    auto* pRaw =
-        static_cast<unsigned char*>(::operator new(nWords * sizeof(std::uint64_t) + nBlocks * m_nElementBytes));
+    auto* pRaw = static_cast<unsigned char*>(::operator new(nHeadBytes + nBlocks * m_nElementBytes));
     auto* pLive = reinterpret_cast<std::uint64_t*>(pRaw);
     std::fill(pLive, pLive + nWords, 0);
-    const ElementChunk chunk{pRaw + nWords * sizeof(std::uint64_t), nBlocks, pLive};
+    const ElementChunk chunk{pRaw + nHeadBytes, nBlocks, pLive};
     m_ElementChunks.insert(std::upper_bound(m_ElementChunks.begin(), m_ElementChunks.end(), chunk,
                                             [](const ElementChunk& left, const ElementChunk& right) {
                                                 return Below(left.pFirst, right.pFirst);
                                             }),
                            chunk);
     m_nLastChunk = kNoChunk;
-    Fence(chunk.pFirst, nBlocks * m_nElementBytes);
+    Fence(chunk.pFirst - kRedZone, kRedZone + nBlocks * m_nElementBytes);
     m_pElementCarve = chunk.pFirst;
     m_pElementCarveEnd = chunk.pFirst + nBlocks * m_nElementBytes;
     m_nNextElementBlocks = std::max(nBlocks, std::min(2 * nBlocks, kLargestChunkBytes / m_nElementBytes));
@@ -201,11 +253,14 @@
 
 void* zrPool::AllocateElementBlock(std::size_t nBytes) {
     if (m_nElementBytes == 0) {
-        m_nElementBytes = nBytes;
-    }
+        // The distance from one element block to the next: every lookup
+        // divides by it, so it includes the red zone behind the block.
+        m_nElementBytes = nBytes + kRedZone;
+    }
+    const std::size_t nBlockBytes = m_nElementBytes - kRedZone;
     void* pBlock = nullptr;
     if (m_pFreeElements != nullptr) {
-        pBlock = Pop(m_pFreeElements, m_nElementBytes);
+        pBlock = Pop(m_pFreeElements, nBlockBytes);
     } else {
         if (m_pElementCarve == m_pElementCarveEnd) {
             AddElementChunk();
@@ -213,14 +268,14 @@
         pBlock = m_pElementCarve;
         m_pElementCarve += m_nElementBytes;
     }
-    Announce(pBlock, m_nElementBytes);
+    Announce(pBlock, nBlockBytes);
     ++m_nLiveBlocks;
     return pBlock;
 }
 
 void zrPool::ReleaseElementBlock(void* pBlock, std::size_t) noexcept {
     --m_nLiveBlocks;
-    Push(m_pFreeElements, pBlock, m_nElementBytes);
+    Push(m_pFreeElements, pBlock, m_nElementBytes - kRedZone);
     Withdraw(pBlock);
 }
 
